When the game is stopped with SIGTSTP and later continued, its picture is painted over whatever the shell showed in the meantime, so that text is lost. Continuing should first move the terminal's contents into the scrollback, using the size the terminal has by then.

On SIGTSTP, `suspend` gives the terminal back with `leave()`, stops the process with SIGSTOP, and after SIGCONT goes straight to `enter()` and `resumed()`, which requests a repaint. Nothing between the stop and the repaint saves the screen. Whatever the user ran at the shell meanwhile is still there when the game draws over it. The session already has `push_into_scrollback` for this purpose, and the start of a run probably uses it for the same reason, so a resumed game should do so too.

The push has to come before `enter()`. That call probably sets the scroll region again, and new lines on the bottom row of a taller terminal would then no longer scroll the whole screen. However, pushing immediately after SIGSTOP has a trap: if the user continues the game with `bg`, a plain write from the background usually goes through, and the new lines would scroll the shell's screen. Calling `reapply_input_mode()` first avoids that when the input is a terminal, because `tcsetattr` from a background process raises SIGTTOU and stops the game until it is in the foreground. I don't hook this into the `.resumed` action, because SIGCONT also follows our own stop and the screen would be pushed twice.

The row count must be read after the stop, since the window may have been resized, so `suspend` takes a function instead of a number. Take a 40-row terminal where the user lists some files on rows 3 to 10 while the game is stopped. At present the repaint covers those rows and the listing is gone. With the change, `rows()` gives 40, the listing scrolls up into the scrollback, and the picture is drawn afterwards. If the window shrinks from 40 to 30 rows during the stop, the push uses 30.

The cost is that the remains of the old picture go into the scrollback along with the shell's text, once per suspension. I accept that, because the two share the same rows. A test on a pseudo-terminal should send SIGTSTP, write a marker line, send SIGCONT, and check that the marker is in the scrollback and the picture is complete. A second case should resize the terminal during the stop.

@@ -358,10 +358,16 @@
     }
 
     // SIGTSTP from outside: give the terminal back, stop, and take it over again on SIGCONT.
-    // Handled on the game's thread, so the game draws nothing meanwhile.
-    void suspend(const std::function<void()>& resumed) {
+    // Handled on the game's thread, so the game draws nothing meanwhile. What the shell showed
+    // during the stop goes into the scrollback, as at the start; `rows` is asked only then,
+    // because the terminal may have been resized since.
+    void suspend(const std::function<int()>& rows, const std::function<void()>& resumed) {
         leave();
         ::raise(SIGSTOP);
+        // Continued in the background, the game is stopped again here (SIGTTOU) until it has
+        // the terminal, so that the new lines do not scroll the shell's screen.
+        reapply_input_mode();
+        push_into_scrollback(rows());
         enter();
         resumed();
     }
@@ -628,7 +634,12 @@
                           session_.reapply_input_mode();
                           display_.request_repaint();
                       },
-                  .suspend = [this] { session_.suspend([this] { display_.request_repaint(); }); },
+                  .suspend =
+                      [this, in_fd, out_fd] {
+                          session_.suspend(
+                              [in_fd, out_fd] { return query_size(out_fd, in_fd).rows; },
+                              [this] { display_.request_repaint(); });
+                      },
               },
               [=] {
                   const TerminalSize size = query_size(out_fd, in_fd);
